The mech in the hangar scene and in the ending pictures looks pasted onto its background. The ending figure is described as backlit by the sunrise, yet one flat tint darkens it evenly, and the hangar figure ignores the lamp above it. No figure casts a shadow, and the hangar lamps leave the floor unlit. We want the mech's edges to catch light on the side facing the lamp or the sun. It should cast a soft shadow wherever it stands on visible ground, and the hangar lamps should light the floor. Poses, positions and overall tints should stay as they are.

The mech appears in two kinds of picture here: the hangar of area 1 and the ending picture. Both use the same technique. They draw the figure into a cairo group, cover it with one translucent colour through CAIRO_OPERATOR_ATOP, and paint the result over the background. The tint lowers the contrast of the figure, but it says nothing about where the light comes from.

The ending code shows the gap most clearly. Its comment says the figure is backlit by the sunrise, and the sun is a real object in the picture, a glow at w * 0.7, h * 0.62. The tint is nevertheless the same on every pixel of the mech. The edge turned to the sun is exactly as dark as the edge turned away from it.

The hangar has the same problem, plus one on the floor. Three lamps stand at x 120, 320 and 520, and their cones widen down to y 400, where the floor band begins. The floor itself is a flat 0x1B1D22 with stripes and dashes, so the cones end on a surface that receives no light. The mech at x 485 stands almost under the third lamp and shows no sign of it.

I want a rim light, because that is what a viewer expects from a figure with a bright source behind or above it. A gradient in place of the flat tint would be a smaller change. However, it would brighten half of the body rather than its edge, and it would alter the overall tone, which is fine today. So I keep both tint colours and strengths exactly and put the rim on top.

The rim can be derived from the silhouette alone, so DrawMechFigure needs no new parameters. I fill the silhouette with the rim colour through cairo_mask, then erase it with the same silhouette moved a little away from the light, using CAIRO_OPERATOR_DEST_OUT. What survives is the strip whose neighbour towards the light is empty. This also works for gaps inside the figure, such as a space between the legs.

The direction comes from atan2 between the middle of the body and the light. I take the middle as 30 * scale above the feet, on the assumption that the mech is about 60 pixels tall at its in-game size; that is worth confirming against the rendered figure. Using an angle avoids dividing by a distance, so a light placed exactly on the body would still give a defined direction. The rim is 0.7 * scale wide, so the large portrait gets a proportionally wider one.

In the hangar the body centre is at (485, 292) and the lamp at (520, 44), so the direction is 35 across and 248 up. With a scale of 3.6 the rim is 2.52 pixels wide, and the erasing silhouette moves about 0.35 pixels left and 2.5 pixels down. The light therefore lands on top-facing edges, with a slight bias to the right, which is correct for a lamp nearly overhead.

Take a fully opaque figure pixel in an ending picture with a red value of 0.2. The present tint, 0.15 at strength 0.35, turns it into about 0.18, whether it lies on the sun side, the far side or in the middle. With the rim colour at strength 0.75 on top, a pixel fully inside the rim on the sun side becomes about 0.80. A pixel outside the rim still comes out at about 0.18.

The order of the groups matters. cairo_push_group inherits the current operator, so the rim has to be built before ATOP is set, otherwise its mask would draw onto an empty group and leave nothing. I therefore capture the figure first, then build the rim, then assemble figure, tint and rim in a third group. The two patterns returned by cairo_pop_group belong to the caller, so both need cairo_pattern_destroy at the end.

For the ground I use one soft, flattened ellipse for both shadows and pools of light, and I keep only its half below the ground line. A full ellipse would climb up the hangar's back wall above y 400. The half shape is also plausible in the endings, where the sun is behind the figure and the shadow falls towards the viewer. The shadow leans away from the light by the cosine of the same angle, so a lamp overhead gives hardly any lean and a low sun gives a clear one.

In the hangar the floor is painted after the mech, so the pools and the shadow have to come after the floor and its markings. At about (485, 410), just below the stripes, the red value is 27 today. The third lamp's pool raises it to about 53, and the mech's shadow then brings it down to about 37. Without the pools the shadow would only darken a floor that is already nearly black. The pools reach 36 pixels down, so they stop before the dashes at y 440.

The first ending needs extra care because its mech stands on a sloping ridge. The outline falls from (70, 205) to (150, 222), so a flat shadow starting at y 212 would spill into the sky on the right. I clip the shadow to the ridge polygon by filling with cairo_fill_preserve and clipping to the same path inside a save and restore. The figure is drawn after the restore, so the ridge clip does not cut it.

The city and fortress endings have flat ground bands starting at y 240 and y 250, with the feet at 262 and 270, so their shadows need no clip. The close portrait puts the feet at y 372 and paints no ground, so I give it the rim but no shadow. The sun position now feeds the glow, the rim and the shadows, so I hold it in one Point. The lamp positions likewise move into one array, because the cones, the pools and the figure's light must agree.

Tests should avoid whole-image checksums, since the hangar and ending images change on purpose. A useful check renders the lit figure over a plain background with the light to the right, and asserts that right-facing edge pixels are brighter than left-facing ones while the interior matches the tint alone. A second one should render the ground ellipse and confirm that nothing above its ground line changes. For the ridge, a sky pixel just right of the feet should be the same with and without the shadow.

@@ -26,6 +26,71 @@
   cairo_set_source(cr, p);
   cairo_paint(cr);
   cairo_pattern_destroy(p);
+}
+
+// How a scene lights the mech standing in it.
+struct StageLight {
+  Point from;  // the lamp or the sun, in picture pixels
+  Color tint;  // laid over the whole figure, alpha = strength
+  Color rim;   // laid on the edges facing the light, alpha = strength
+};
+
+// The direction from the middle of a mech with its feet at (x, y) to the light.
+double LightAngle(double x, double y, double scale, Point from) {
+  return std::atan2(from.y - (y - 30 * scale), from.x - x);
+}
+
+// The lower half of a soft flat ellipse around (cx, y): pools of light and shadows.
+void GroundPatch(cairo_t* cr, double cx, double y, double rx, double ry, Color c) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, cx - rx, y, rx * 2, ry);
+  cairo_clip(cr);
+  cairo_translate(cr, cx, y);
+  cairo_scale(cr, 1, ry / rx);
+  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, rx);
+  cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, c.a);
+  cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+  cairo_set_source(cr, p);
+  cairo_paint(cr);
+  cairo_pattern_destroy(p);
+  cairo_restore(cr);
+}
+
+// The shadow of a mech with its feet at (x, y), leaning away from the light.
+void MechShadow(cairo_t* cr, double x, double y, double scale, Point from) {
+  double lean = -std::cos(LightAngle(x, y, scale, from)) * 10 * scale;
+  GroundPatch(cr, x + lean, y, 24 * scale, 5 * scale, WithAlpha(pal::BLACK, 0.7));
+}
+
+// The mech tinted by the scene's air, its edges toward the light picked out.
+void DrawLitMech(cairo_t* cr, double x, double y, double scale, bool facingRight, int nearLeg,
+                 int farLeg, int gunCode, double aim, const StageLight& light) {
+  cairo_push_group(cr);
+  DrawMechFigure(cr, x, y, scale, facingRight, nearLeg, farLeg, gunCode, aim);
+  cairo_pattern_t* figure = cairo_pop_group(cr);
+  // The rim: the silhouette less the same silhouette moved away from the light.
+  double angle = LightAngle(x, y, scale, light.from), rimWidth = 0.7 * scale;
+  cairo_push_group(cr);
+  SetColor(cr, light.rim);
+  cairo_mask(cr, figure);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  cairo_translate(cr, -std::cos(angle) * rimWidth, -std::sin(angle) * rimWidth);
+  cairo_set_source(cr, figure);
+  cairo_paint(cr);
+  cairo_pattern_t* rim = cairo_pop_group(cr);
+  cairo_push_group(cr);
+  cairo_set_source(cr, figure);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  SetColor(cr, light.tint);
+  cairo_paint(cr);
+  cairo_set_source(cr, rim);
+  cairo_paint(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+  cairo_pattern_destroy(rim);
+  cairo_pattern_destroy(figure);
 }
 
 // Area 1: a hangar of the industrial base at night, a mech in its maintenance gantry.
@@ -44,7 +109,8 @@
   }
   Band(cr, 0, 36, w, 6, Hex(0x464C58));
   // Lamps throwing cones of light.
-  for (double x : {120.0, 320.0, 520.0}) {
+  const double LAMPS[] = {120, 320, 520};
+  for (double x : LAMPS) {
     Polygon(cr, {{x - 6, 44}, {x + 6, 44}, {x + 90, 400}, {x - 90, 400}});
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 44, 0, 400);
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.85, 0.6, 0.22);
@@ -57,17 +123,14 @@
   // Gantry and the mech in it.
   for (double x : {400.0, 560.0}) Band(cr, x, 120, 10, 280, Hex(0x3F3A32));
   for (double y = 150; y < 400; y += 60) HazardStripes(cr, 400, y, 170, 6, 8, pal::HAZARD, Hex(0x1A1A1A));
-  cairo_push_group(cr);
-  DrawMechFigure(cr, 485, 400, 3.6, false, 6, 7, 0, 0.9);
-  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-  cairo_set_source_rgba(cr, 0.05, 0.06, 0.1, 0.45);
-  cairo_paint(cr);
-  cairo_pop_group_to_source(cr);
-  cairo_paint(cr);
-  // Floor with markings.
+  StageLight lamp{{LAMPS[2], 44}, {0.05, 0.06, 0.1, 0.45}, {1, 0.85, 0.6, 0.6}};
+  DrawLitMech(cr, 485, 400, 3.6, false, 6, 7, 0, 0.9, lamp);
+  // Floor with markings, the lamps' pools of light and the mech's shadow.
   Band(cr, 0, 400, w, h - 400, Hex(0x1B1D22));
   HazardStripes(cr, 0, 400, w, 8, 10, pal::HAZARD, Hex(0x1A1A1A));
   for (double x = 30; x < w; x += 120) Band(cr, x, 440, 60, 4, WithAlpha(pal::HAZARD, 0.5));
+  for (double x : LAMPS) GroundPatch(cr, x, 400, 110, 36, {1, 0.85, 0.6, 0.2});
+  MechShadow(cr, 485, 400, 3.6, lamp.from);
 }
 
 // Area 2: a ruined city under a slate-blue dusk.
@@ -256,27 +319,29 @@
   double w = e.cut.width, h = e.cut.height;
   Rng rng(HashString(e.path));
   SkyGradient(cr, 0, 0, w, h, DAWN_SKY);
-  Glow(cr, w * 0.7, h * 0.62, 110, Hex(0xFFE8B0, 0.9));
+  Point sun{w * 0.7, h * 0.62};
+  Glow(cr, sun.x, sun.y, 110, Hex(0xFFE8B0, 0.9));
   CloudBank(cairo_get_target(cr), 0, 10, int(w), 150, 0.3, Hex(0xFFF4E8), Hex(0xA898A8), 60 + d, 0);
+  // Backlit by the sunrise: dark toward us, a warm edge toward the sun.
+  StageLight dawn{sun, {0.15, 0.1, 0.2, 0.35}, {1, 0.9, 0.7, 0.75}};
   auto figure = [&](double x, double y, double scale, bool right, int nearLeg, int farLeg, double aim) {
-    cairo_push_group(cr);
-    DrawMechFigure(cr, x, y, scale, right, nearLeg, farLeg, 7 + 16, aim);
-    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-    cairo_set_source_rgba(cr, 0.15, 0.1, 0.2, 0.35);  // backlit by the sunrise
-    cairo_paint(cr);
-    cairo_pop_group_to_source(cr);
-    cairo_paint(cr);
+    DrawLitMech(cr, x, y, scale, right, nearLeg, farLeg, 7 + 16, aim, dawn);
   };
   switch (d) {
     case 0:  // on a ridge of rubble, looking out
       Polygon(cr, {{0, h}, {0, 230}, {70, 205}, {150, 222}, {w, 250}, {w, h}});
       SetColor(cr, Hex(0x2A2630));
-      cairo_fill(cr);
+      cairo_save(cr);
+      cairo_fill_preserve(cr);
+      cairo_clip(cr);  // the ridge slopes: keep the shadow off the sky
+      MechShadow(cr, 96, 212, 2.4, sun);
+      cairo_restore(cr);
       figure(96, 212, 2.4, true, 6, 7, 1.3);
       break;
     case 1:  // walking home through the quiet city
       RuinedCity(cr, -10, w + 20, 240, Hex(0x5A5870), Hex(0xFFE0A0), 0.6, rng);
       Band(cr, 0, 240, w, h - 240, Hex(0x2A2630));
+      MechShadow(cr, 120, 262, 2.0, sun);
       figure(120, 262, 2.0, true, 8, 11, 1.0);
       break;
     case 2:  // before the fallen fortress
@@ -292,6 +357,7 @@
         ShadeCloud(cairo_get_target(cr), 0, 0, int(w), int(h), c);
       }
       Band(cr, 0, 250, w, h - 250, Hex(0x221E28));
+      MechShadow(cr, 80, 270, 2.2, sun);
       figure(80, 270, 2.2, false, 6, 7, 0.2);
       break;
     default:  // a close portrait, visor alight
